With neither SSL_CERT_FILE nor SSL_CERT_DIR set, a system whose default certificate directory holds no hashed certificates gives us no trust anchors, even if OpenSSL's default bundle is there. Trust that bundle in this case, without making runs with a hashed directory read it.

Today load_system_trust reads a bundle only when SSL_CERT_FILE names one. Otherwise it registers a single directory, either SSL_CERT_DIR or the one from X509_get_default_cert_dir. OpenSSL finds a certificate there only under a name made of its subject hash, so a directory that is missing, or that holds just plain files such as ca-bundle.crt, yields no anchor. The function still returns true, and a valid server chain is then presumably refused at the handshake for want of an issuer, although the system may keep its anchors in the default bundle.

Calling OpenSSL's own default loading would cover this, but the existing comment explains why it is avoided: reading Debian's bundle whole costs some 40 ms. So I check first whether the default directory holds a hashed certificate, and load the file from X509_get_default_cert_file only when it does not. The scan stops at the first match, so it stays cheap on a hashed directory. A mere existence check would not be enough, because a directory can exist and hold only plain files. The name 4a6481c9.0 has eight hex digits, a dot and then no r, so it counts and the bundle stays unread, as now. In ca-bundle.crt the leading run of hex digits is only two long, so it does not count; if nothing else matches, the bundle is now loaded where before nothing was. A revocation list such as 4a6481c9.r0 is no anchor and does not count either.

The fallback applies only when both variables are unset or empty. Someone who points SSL_CERT_DIR at an empty directory has chosen what to trust, and adding the system's bundle would override that choice. The default bundle may also be missing, which should fail no run, just as a missing directory does not. However, the failed load leaves an entry in OpenSSL's error queue, and SSL_get_error consults that queue, so a stale entry could turn an ordinary wait for the socket into a failure. I therefore clear the queue after the attempt.

The new library function also has to join the list of calls looked up by name, and the comment about when the bundle is read needs correcting. Tests should pin down that an empty directory named by SSL_CERT_DIR still gives no anchors, and that a missing default bundle leaves the handshake to report the certificate's fault. The default paths are built into the library, so testing the successful fallback probably needs a system laid out that way.

@@ -8,6 +8,7 @@
 // poll for what OpenSSL wants (to read or to write) until its deadline.
 #include "platform/tls.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -28,7 +29,8 @@
     CALL(SSL_pending) CALL(SSL_shutdown) CALL(SSL_get_verify_result) CALL(SSL_get_version)                    \
     CALL(SSL_get_current_cipher) CALL(SSL_CIPHER_get_name) CALL(X509_VERIFY_PARAM_set1_host)                  \
     CALL(X509_VERIFY_PARAM_set_hostflags) CALL(X509_VERIFY_PARAM_set1_ip_asc)                                 \
-    CALL(X509_verify_cert_error_string) CALL(X509_get_default_cert_dir) CALL(ERR_get_error) CALL(ERR_reason_error_string) CALL(ERR_clear_error)
+    CALL(X509_verify_cert_error_string) CALL(X509_get_default_cert_dir) CALL(X509_get_default_cert_file)      \
+    CALL(ERR_get_error) CALL(ERR_reason_error_string) CALL(ERR_clear_error)
 
 #define QUILLET_OPENSSL_POINTER(name) decltype(&::name) name;
 struct openssl_calls {
@@ -105,16 +107,33 @@
     return named;
 }
 
+// Whether the directory holds a certificate under a hashed name, the only
+// kind OpenSSL finds there: "4a6481c9.0" ("4a6481c9.r0" is a revocation list).
+static bool holds_hashed_certificate(const char* directory)
+{
+    DIR* listing = opendir(directory);
+    if (listing == nullptr)
+        return false;
+    bool found = false;
+    const dirent* entry;
+    while (!found && (entry = readdir(listing)) != nullptr)
+        found = strspn(entry->d_name, "0123456789abcdef") == 8 && entry->d_name[8] == '.' && entry->d_name[9] != 'r';
+    closedir(listing);
+    return found;
+}
+
 // The system's store, as OpenSSL's defaults name it, but for one thing:
 // its hashed directory (SSL_CERT_DIR, else /etc/ssl/certs on Debian) is
 // read certificate by certificate as the chain needs them, and the bundle
-// file only when SSL_CERT_FILE names it. Debian's bundle holds the same
-// certificates as that directory, and reading it whole costs a run some
-// 40 ms.
+// file only when SSL_CERT_FILE names it, or when neither variable is set
+// and the directory holds no hashed certificate. Debian's bundle holds the
+// same certificates as that directory, and reading it whole costs a run
+// some 40 ms.
 static bool load_system_trust()
 {
     const char* file = getenv("SSL_CERT_FILE");
     const char* directory = getenv("SSL_CERT_DIR");
+    bool by_default = (file == nullptr || file[0] == '\0') && (directory == nullptr || directory[0] == '\0');
     if (directory == nullptr || directory[0] == '\0')
         directory = openssl.call.X509_get_default_cert_dir();
     if (file != nullptr && file[0] != '\0' &&
@@ -122,6 +141,12 @@
         return false;
     // A directory that is missing fails no run: it only holds no anchor.
     openssl.call.SSL_CTX_load_verify_locations(openssl.context, nullptr, directory);
+    if (by_default && !holds_hashed_certificate(directory)) {
+        // Nor does a missing bundle, but its error must not stay queued:
+        // SSL_get_error would take it for the handshake's.
+        openssl.call.SSL_CTX_load_verify_locations(openssl.context, openssl.call.X509_get_default_cert_file(), nullptr);
+        openssl.call.ERR_clear_error();
+    }
     return true;
 }
 
